On the level selection screen, one badly laid out level button can lock the player out of levels they have already unlocked. `CheckLevel` stops at the first unlocked entry of `Level` that is unset, has no `Button` or has no lock overlay, so the buttons after it keep their locked look whatever the store says. A broken entry should cost the player at most its own level. The refresh should still end in an `EngineError`, but that error should give the position in `Level` of each entry that failed, with what went wrong there.

`CheckLevel` walks `Level` in order and skips an entry unless its store value is 1. For the others it logs the index, finds the `Button`, sets `interactable` and hides the second child. Three things can fail for one entry: the handle in `Level` can be empty, the object can lack a `Button`, or it can lack a second child. The missing `Button` is an explicit `throw` inside the loop. An empty handle throws the engine's error when it is dereferenced, and `child(1)` on a button with fewer than two children presumably throws too.

The cause of the problem is where those errors leave the function. They escape from the middle of the loop, so the loop ends with them. The screen is laid out fully locked and this function is what opens it, which means that every button after the broken one stays locked. The player has earned those levels, their store values are 1, and nothing is wrong with their buttons.

Take four buttons with the value 1 stored for indexes 0 to 3, where the object at index 1, say `Canvas/Levels/B1`, has no `Button`. Today the log gets "Level 0" and "Level 1", button 0 opens, and the error "Canvas/Levels/B1 has no Button" ends the call. Buttons 2 and 3 stay locked. With the new loop the log gets all four lines, buttons 0, 2 and 3 open, and the call then ends with "Level[1]: Canvas/Levels/B1 has no Button".

Now suppose that index 3 is also unset. Today the second fault stays hidden until the first is repaired, because the loop never reaches it. In the new version both faults arrive in one message, separated by a semicolon: the `Level[1]` text first, then `Level[3]:` followed by the text of the empty handle. The position matters most for the unset entry, since it has no object and therefore no path to print.

I considered logging each fault and returning normally. That would turn a failing operation into one that appears to succeed, and anything that relies on the error, such as the guard around a handler or a test that expects a throw, would notice. The engine's convention is that handlers throw and a guard logs the error and goes on with the frame. I keep that convention and only move the throw to the point where the remaining buttons have been handled.

Rethrowing just the first error would be a smaller step, but it would hide the later faults, which the loop now meets anyway. Skipping a broken entry silently would be worse still, because a layout mistake would then look exactly like a locked level. So a small collector in the source file gathers the texts during the pass and raises them as one `EngineError` at the end. After a clean pass it does nothing.

The `try` surrounds the work on a single entry and catches `EngineError` only. The engine documents that as its one error type, and any other exception would be a different kind of trouble that this loop has no business absorbing. For that catch to be enough, the missing overlay has to raise an `EngineError` for certain. I therefore test for the overlay explicitly instead of depending on what `child` throws, and the message can then say plainly that the lock overlay is missing.

The order of the steps on one button needs a decision. At present `interactable` is set before the second child is touched, so an unlocked button without an overlay becomes pressable before the failure. I keep that order. The level is unlocked and the button has no lock to hide, so refusing the press would punish the player for a cosmetic fault. A button object without a `Button` component still fails before anything on it changes, so its overlay stays shown, which is honest because it cannot be pressed.

Validation already knows the same rules: it names entries as `Level[i]`, asks for at least two children and looks at `child(1)`. If the refresh spelled those out separately, the two could drift apart. I would rather give both the same entry name, the same overlay index and the same test for the overlay. `childCount() < 2` and the negation of `childCount() > 1` are the same condition for an integer, so validation reports the same problems with the same texts as before.

`onStart` needs no change in behaviour, but its order now deserves a reason. It publishes the record and calls `handOn` before `CheckLevel`, so an error from the refresh cannot keep the initial choice from its readers. That was already so, yet it reads as accidental. A short comment should say that `CheckLevel` stays last because it may throw, so that nobody later places a step behind it and loses that step whenever a button is broken.

Some things must stay as they are. Index 0 is still written as 1 before any read, so the first button opens on a fresh install. Any value other than 1 still leaves the entry alone, which also means that a broken entry whose level is locked raises nothing during the refresh. I leave that to validation, which examines the entries regardless of the store. The "Level n" log line still comes before the work on the entry, so it also appears for an entry that then fails.

The error text does change, since it gains the position in front. For a missing `Button` the old wording follows the position unchanged, so a check that looks for part of that text still matches. A check on the whole text would not, and neither would one on whatever `child` says today about a missing second child. Whether any test compares those texts exactly still has to be checked. The type stays `EngineError`.

A test should store 1 for several indexes, break one in the middle, and expect `CheckLevel` to throw while the buttons after it are interactable with their locks hidden. It should do this for an unset entry, for an object without a `Button` and for one without a second child, and in the last case also expect that the button itself is interactable. One more case with two broken entries should find both positions in the message, in order. A clean layout should not throw, and a broken entry with nothing stored should not either.

@@ -3,11 +3,15 @@
  * publishes a shared record; PlayMode and PlayLevel change the component's own fields and then
  * call handOn, which copies them into that record for its readers. A change to ModeId or
  * CurrentLevel therefore needs a handOn after it. CheckLevel only ever unlocks, so the locked look
- * must come from the layout.
+ * must come from the layout. It opens every button it can before it reports the broken ones, all
+ * in one error, so a fault in one button does not keep the later levels locked.
  */
 #include "game/frontend/LevelSelectionScript.h"
 
+#include <string>
+
 #include "engine/Engine.h"
+#include "engine/core/Error.h"
 #include "engine/scene/Describe.h"
 #include "engine/ui/Button.h"
 #include "game/audio/SoundManager.h"
@@ -17,6 +21,50 @@
 namespace pw {
 
 PW_COMPONENT(LevelSelectionScript);
+
+namespace {
+
+// The index of the lock overlay among a level button's children.
+constexpr int kLockChild = 1;
+
+// How messages name an entry of Level, the same in validation and in the refresh.
+std::string slotName(size_t i) { return "Level[" + std::to_string(i) + "]"; }
+
+bool hasLock(const GameObject& button) { return button.childCount() > kLockChild; }
+
+// Only the value 1 unlocks. With 1 stored for indexes 0 and 1 and nothing for 2, the first two
+// buttons open and the third keeps its layout state.
+bool unlockedInStore(Store& store, int level) {
+    return store.getInt(keys::numberedKey(keys::kLevelPrefix, level), 0) == 1;
+}
+
+// Makes the button pressable and hides its lock. The overlay is looked for last: a button that
+// lacks it is reported, but its level can still be played.
+void openButton(GameObject& button) {
+    Button* b = button.getComponent<Button>();
+    if (!b) throw EngineError(button.path() + " has no Button");
+    b->interactable = true;
+    if (!hasLock(button)) throw EngineError(button.path() + " has no lock overlay as its second child");
+    button.child(kLockChild).setActive(false);
+}
+
+// The errors of one pass over the level buttons, held back until the pass is complete.
+class RefreshFaults {
+public:
+    void add(size_t slot, const EngineError& e) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += slotName(slot) + ": " + e.what();
+    }
+    // Throws all that was added as one error; does nothing after a clean pass.
+    void raise() const {
+        if (!text_.empty()) throw EngineError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 void LevelSelectionScript::describe(Describe<LevelSelectionScript>& d) {
     d.field("Loading", &LevelSelectionScript::Loading).needed()
@@ -38,21 +86,20 @@
 void LevelSelectionScript::validate(Validator& v) const {
     for (size_t i = 0; i < Level.size(); ++i) {
         GameObject* b = Level[i].get();
-        std::string which = "Level[" + std::to_string(i) + "]";
+        std::string which = slotName(i);
         if (!b) {
             v.error(which + " is not set");
             continue;
         }
         Button* button = b->getComponent<Button>();
         if (!button) v.error(which + " (" + b->path() + ") has no Button");
-        // child(1) is used below and in CheckLevel, so two children are the least a button may
-        // have.
-        if (b->childCount() < 2) {
+        // The overlay is read below and hidden by CheckLevel, so a button must have one.
+        if (!hasLock(*b)) {
             v.error(which + " (" + b->path() + ") needs its lock overlay as its second child");
             continue;
         }
         // The screen only unlocks: a button laid out unlocked would stay pressable whatever the store says.
-        if ((button && button->interactable) || !b->child(1).activeSelf())
+        if ((button && button->interactable) || !b->child(kLockChild).activeSelf())
             v.warning(which + " (" + b->path() + ") must be laid out locked: not interactable, lock shown");
     }
 }
@@ -63,6 +110,7 @@
     // it and sees the later choices too.
     instance.publish(record_);
     handOn();
+    // Last, because it throws when a button is broken: the choice is handed on by then.
     CheckLevel();
 }
 
@@ -77,17 +125,19 @@
     // Index 0 is marked unlocked before the loop reads the store, so the first button opens even
     // on a fresh install.
     store.setInt(keys::numberedKey(keys::kLevelPrefix, 0), 1);
+    RefreshFaults faults;
     for (int i = 0; i < static_cast<int>(Level.size()); ++i) {
-        // Only the value 1 unlocks. With 1 stored for indexes 0 and 1 and nothing for 2, the first
-        // two buttons open and the third keeps its layout state.
-        if (store.getInt(keys::numberedKey(keys::kLevelPrefix, i), 0) != 1) continue;
+        if (!unlockedInStore(store, i)) continue;
         engine().log().info("Level " + std::to_string(i));
-        GameObject& button = *at(Level, i, "Level");
-        Button* b = button.getComponent<Button>();
-        if (!b) throw EngineError(button.path() + " has no Button");
-        b->interactable = true;
-        button.child(1).setActive(false);
+        // A broken entry must not keep the levels after it locked, so its error waits for the end
+        // of the pass.
+        try {
+            openButton(*at(Level, i, "Level"));
+        } catch (const EngineError& e) {
+            faults.add(static_cast<size_t>(i), e);
+        }
     }
+    faults.raise();
 }
 
 void LevelSelectionScript::PlayMode(int Modeid) {
